Simplify how the cookie date code reads its tokens. Today parse_cookie_date reads the tokens for day, month and year twice, once to see whether they fit and once to take the value. A slot that is still empty and a token that does not fit are both marked by -1, and the year's digit count comes back through an optional pointer argument. The digit-scanning loop also exists a second time in parse_iso_utc. Each token reading and the digit scan should be stated once, so the slot order is easy to follow. Accepted dates and results must stay the same.

The loop in parse_cookie_date fills four slots: time, day, month and year. Each slot takes the first token that fits it, and the slots are tried in a fixed order. That rule is simple, but the present code hides it behind bookkeeping. For the day, the condition calls leading_number(token, 2) and compares the result with 0, and the branch then calls leading_number(token, 2) again to get the value. The month does the same with read_month, and the year does it with leading_number(token, 4).

The cause is that the helpers return a plain int with -1 for "does not fit". A caller inside an else-if chain has to test that int before it can use it, so the call appears in the condition and again in the body. The two calls must be kept identical by hand. If someone changed the limit in one of them and not the other, the test and the stored value would disagree.

The year has a further complication. Whether a century is added depends on how many digits the token starts with, not on the value. So leading_number has a third parameter, a pointer that receives the digit count, and only the year branch passes it. The century rule itself then sits in the middle of the slot loop, although it is purely a matter of reading a year.

The digit scan is also written twice. leading_number counts digits with a while loop over isdigit, and parse_iso_utc has the same loop to skip a fraction of seconds. The only difference is that the second loop starts at index 1, after the dot. A small function that takes a string and a start position covers both.

I make the readers return std::optional. leading_number and read_month give an optional int, and read_time gives an optional TimeOfDay that holds the hour, minute and second instead of writing through three reference parameters. The slots in parse_cookie_date become optionals too, so a slot is empty exactly when nothing has been stored in it. std::optional is already the return type of both parse functions, so this brings in no new idiom.

With that, each slot needs one statement: if the slot is empty and assigning the reader's result fills it, continue with the next token. Assigning nullopt to an empty slot leaves it empty, so a token that does not fit simply falls through to the next reader. A filled slot is never assigned again, because the emptiness test comes first and && short-circuits. The order stays time, day, month, year, which matters because "10:18:14" would otherwise be taken as day 10.

I considered keeping the -1 convention and storing each result in a local variable before the chain. That removes the double calls, but it runs every reader for every token, including readers whose slot is already filled, and the year would still need the digit count from somewhere. A table of readers and slots would be heavier than four statements, since the time slot has a different type. The year gets its own read_year, which calls leading_number with a limit of 4 and then applies the century rule when digit_run reports exactly two digits. This scans a short token twice, which costs almost nothing and lets the pointer parameter go.

Take "Wednesday, 09-Jun-21 10:18:14 GMT". At present "Wednesday" fits nothing, then "09" yields 9 from leading_number twice and becomes the day, and "Jun" yields 6 from read_month twice. "21" finds the day and the month taken, and is read twice as a year, the second time with a digit count of 2, so 21 becomes 2021. In the new form "09" is read once as the day and "Jun" once as the month, while "21" goes to read_year, which returns 2021. The time is 10:18:14 in both, and utc_seconds receives the same six numbers.

Zero needs care. A day token "00" is a number that fits the slot, even though the date is refused later. At present the test is >= 0, so day becomes 0 and the later day < 1 check returns nullopt. In the new code the optional holds 0 and counts as filled, because the test asks whether the optional has a value and not whether that value is non-zero. The range check then refuses it as before. Likewise "999" keeps the value 999 in read_year, since it has three digits, and falls below 1601.

The final check splits into two steps: first that all four slots are filled, then that the values are in range. The present hour < 0 test only needs to catch an unfilled time slot. The example in the comment shows that '-' separates tokens, so a token should not carry a minus sign into read_time, and a negative hour is not a case to preserve. The limits of 31 for the day, 1601 for the year, 23 for the hour and 59 for minutes and seconds stay as they are.

In parse_iso_utc the fraction becomes a single erase of the dot plus the digits after it. For ".25Z" the present loop stops at index 3 and keeps "Z"; now digit_run(tail, 1) returns 2, and erasing three characters leaves the same "Z". For a lone "." the run is 0 and only the dot goes, so the tail is empty and accepted, as it is today. The check on what may follow is untouched.

The declared functions keep their signatures, so set_cookie.cpp and the LWP cookie file code, which use the optional results, need nothing. Existing tests already pin the common date forms and the ".25Z" fraction. The cases I would most want pinned besides those are a day of "00" being refused, the two-digit years 69 and 70 giving 2069 and 1970, and a three-digit year being refused. All of these hold both before and after the change, so they guard the refactor directly. The comment at the top that names the readers has to mention read_year as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and seconds since the epoch in UTC, and reads the two date forms
  * cookies use. parse_cookie_date cuts the text into tokens with date_tokens, then offers each
- * token to read_time, leading_number and read_month to fill the time, day, month and year slots.
+ * token to read_time, leading_number, read_month and read_year to fill the time, day, month and
+ * year slots.
  * utc_seconds turns a filled date into seconds through days_from_civil. format_iso_utc runs the
  * inverse day count to write "YYYY-MM-DD hh:mm:ssZ", and parse_iso_utc reads that form back
  * through utc_seconds.
@@ -57,32 +58,51 @@
   return tokens;
 }
 
-// Leading digits of a token, 1 to `max` of them; -1 when there are none.
-int leading_number(const std::string& token, size_t max, size_t* used = nullptr) {
-  size_t n = 0;
-  while (n < token.size() && std::isdigit(static_cast<unsigned char>(token[n]))) ++n;
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Number of consecutive digits in `s` from position `start` on.
+size_t digit_run(const std::string& s, size_t start = 0) {
+  size_t end = start;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end - start;
+}
+
+// Leading digits of a token, 1 to `max` of them; nullopt when there are none or more than `max`.
+std::optional<int> leading_number(const std::string& token, size_t max) {
+  const size_t n = digit_run(token);
   // A run longer than `max` is refused rather than cut, so "2021" is no day (max 2) but can still
   // be a year (max 4).
-  if (n == 0 || n > max) return -1;
-  if (used) *used = n;
+  if (n == 0 || n > max) return std::nullopt;
   return std::stoi(token.substr(0, n));
 }
 
-bool read_time(const std::string& token, int& h, int& mi, int& s) {
+std::optional<TimeOfDay> read_time(const std::string& token) {
   // Each field takes up to two digits and text after the seconds is ignored; a token such as "09"
   // converts only one field and fails.
-  return std::sscanf(token.c_str(), "%2d:%2d:%2d", &h, &mi, &s) == 3;
+  TimeOfDay t;
+  if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &t.hour, &t.minute, &t.second) != 3)
+    return std::nullopt;
+  return t;
 }
 
-int read_month(const std::string& token) {
-  if (token.size() < 3) return -1;
+std::optional<int> read_month(const std::string& token) {
+  if (token.size() < 3) return std::nullopt;
   std::string head;
   // Only the first three letters count, in any case, so "june" and "JUN" both give 6; the result
   // is always 1 to 12.
   for (int i = 0; i < 3; ++i) head += static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
   for (size_t i = 0; i < MONTHS.size(); ++i)
     if (head == MONTHS[i]) return static_cast<int>(i) + 1;
-  return -1;
+  return std::nullopt;
+}
+
+std::optional<int> read_year(const std::string& token) {
+  std::optional<int> year = leading_number(token, 4);
+  // Two-digit years 70 to 99 mean 19xx and 0 to 69 mean 20xx, so "21" becomes 2021.
+  if (year && digit_run(token) == 2) *year += *year < 70 ? 2000 : 1900;
+  return year;
 }
 
 }  // namespace
@@ -94,31 +114,24 @@
 }
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   for (const auto& token : date_tokens(text)) {
-    int h, mi, s;
     // Each slot takes the first token that fits, tried in this order; the time comes first so
     // "10:18:14" is not taken as day 10. In "Wednesday, 09-Jun-21 10:18:14 GMT" the tokens give
-    // day 9, month 6, year 21 and the time, while "Wednesday" and "GMT" fit nothing.
-    if (hour < 0 && read_time(token, h, mi, s)) {
-      hour = h, minute = mi, second = s;
-    } else if (day < 0 && leading_number(token, 2) >= 0) {
-      day = leading_number(token, 2);
-    } else if (month < 0 && read_month(token) > 0) {
-      month = read_month(token);
-    } else if (year < 0 && leading_number(token, 4) >= 0) {
-      size_t used = 0;
-      year = leading_number(token, 4, &used);
-      // Two-digit years 70 to 99 mean 19xx and 0 to 69 mean 20xx, so "21" becomes 2021.
-      if (used == 2) year += year < 70 ? 2000 : 1900;
-    }
+    // day 9, month 6, year 2021 and the time, while "Wednesday" and "GMT" fit nothing.
+    if (!time && (time = read_time(token))) continue;
+    if (!day && (day = leading_number(token, 2))) continue;
+    if (!month && (month = read_month(token))) continue;
+    if (!year) year = read_year(token);
   }
+  if (!time || !day || !month || !year) return std::nullopt;
   // The month needs no range check since read_month yields only 1 to 12; years before 1601,
   // three-digit ones such as "999" among them, are refused.
-  if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-      second > 59)
+  if (*day < 1 || *day > 31 || *year < 1601 || time->hour > 23 || time->minute > 59 ||
+      time->second > 59)
     return std::nullopt;
-  return utc_seconds(year, month, day, hour, minute, second);
+  return utc_seconds(*year, *month, *day, time->hour, time->minute, time->second);
 }
 
 std::string format_iso_utc(std::int64_t seconds) {
@@ -160,11 +173,7 @@
     return std::nullopt;
   std::string tail = s.substr(static_cast<size_t>(used));
   // A fraction of seconds is dropped, not rounded: ".25Z" leaves "Z".
-  if (!tail.empty() && tail.front() == '.') {
-    size_t i = 1;
-    while (i < tail.size() && std::isdigit(static_cast<unsigned char>(tail[i]))) ++i;
-    tail = tail.substr(i);
-  }
+  if (!tail.empty() && tail.front() == '.') tail.erase(0, 1 + digit_run(tail, 1));
   // Only nothing or "Z" may follow, so an offset such as "+02:00" is refused.
   if (tail != "" && tail != "Z") return std::nullopt;
   return utc_seconds(y, mo, d, h, mi, sec);
